The test that a run of zoom or size changes rebuilds the Fry plot once covers too few situations. Each row changes one input alone, and the picture is read only after the event loop has carried out the rebuild. A run that changes the spinner and the window size together should be covered too. So should code that reads the plot straight after a run of zoom changes, as the drawing or as the screen shows it. It must get the latest zoom at the cost of one rebuild, because a stale picture there could easily go unnoticed.

`rebuildsCoalesce` has three rows: the spinner, the typed zoom and the window size. The loop picks one of the three inputs with an if/else chain, so a row can never change two things in the same run. After the loop the test checks that the count is unchanged, then `QTRY_COMPARE` waits until it is `rebuilds + 1`. Only after that wait, and a further pause of 50 ms, does it read `Image()`.

That order leaves two promises of the program unchecked in this test. `RequestRebuild` is documented as costing one rebuild for a run of zoom or size changes, at the latest zoom and size, which includes a run that mixes the two. `PlotSurface` also promises that `Image()` and `ComposedImage()` first do any drawing that the owner still owes. Here the wait has already paid that debt, so the read finds nothing pending.

For the mixed run I let the row name its inputs in one string, and the loop tests that string with `contains`. The value "spinner and resize" then selects both branches, while "spinner" and "resize" select one branch each, as before. The typed zoom keeps its exact comparison. With the new row, step 20 sets the spinner to 60 and brings the window to 140 by 100 pixels more than at the start. The count must still be `rebuilds` after the loop and `rebuilds + 1` once the events have run. Under the present lines no value of `input` can produce that combination, since any string other than "spinner" or "typed" falls through to the resize alone.

For the early read I add a second column with the values "later", "drawing" and "screen". A separate test function would have to repeat the full dataset, the loop and the count checks, and the two copies could drift apart. The "later" rows keep the present wait unchanged. The other two values replace the wait with a read through `Image()` or `ComposedImage()`, with no return to the event loop in between.

Take the spinner row that reads the drawing. After the loop the spinner stands at 60, the count is still `rebuilds` and `RebuildPending()` is true. The read must raise the count to `rebuilds + 1` and leave nothing pending. If the read skipped the owed rebuild, the count would still be `rebuilds` and the comparison would fail at once. Today's spinner row would pass in that case, because its wait hides the omission.

The existing pause and the second count check then do a new job for these rows. The rebuild that was put off may still have a timer running when the read carries it out early, and that timer must not cause another rebuild. Keeping the pause common to every row pins this down without further code. I also compare the picture obtained at once with the one read after the pause, so a read that returned the old drawing and rebuilt only afterwards would be caught. The comparison with `RebuiltFryPlot()` stays last, because that function redraws the live plot.

Comparing `ComposedImage()` with the plain drawing is sound only while nothing lies over the plot. This test adds points and does nothing else to the document, and an overlay line is invisible until it is switched on. The composed picture should therefore equal the drawing pixel for pixel.

I restrict the early reads to zoom changes. After a resize, the window system probably still has size events queued, and these may rightly ask for another rebuild once the event loop runs. Demanding exactly one rebuild there would test the platform's event delivery more than the plot, so I state this in a comment beside the rows. The mixed row uses "later" for the same reason: its rebuild waits until those events have been handled.

@@ -628,14 +628,24 @@
 void TestScreen::rebuildsCoalesce_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("spinner") << "spinner";
-    QTest::newRow("typed zoom") << "typed";
-    QTest::newRow("window size") << "resize";
+    // When the picture is read: "later", once the event loop has run the rebuild, or right after
+    // the last change, as the "drawing" alone or as the "screen" shows it.
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("spinner") << "spinner" << "later";
+    QTest::newRow("typed zoom") << "typed" << "later";
+    QTest::newRow("window size") << "resize" << "later";
+    QTest::newRow("spinner and window size") << "spinner and resize" << "later";
+    // Only zoom changes are read at once. After a resize the window system may still have size
+    // events to deliver, and those may rightly ask for another rebuild.
+    QTest::newRow("spinner, drawing read at once") << "spinner" << "drawing";
+    QTest::newRow("spinner, screen read at once") << "spinner" << "screen";
+    QTest::newRow("typed zoom, drawing read at once") << "typed" << "drawing";
 }
 
 void TestScreen::rebuildsCoalesce()
 {
     QFETCH(QString, input);
+    QFETCH(QString, reading);
     // A fixed seed gives the same points, and so the same picture, on each run.
     QRandomGenerator rng(1213u);
     std::vector<DataPoint> points;
@@ -651,22 +661,36 @@
     // the steps. The spinner goes from 41 to 60, the typed zoom from 1.1 to 3, and the window
     // grows by 140 by 100 pixels in all.
     for (int k = 1; k <= 20; ++k) {
-        if (input == QLatin1String("spinner"))
+        // One row names two inputs, and each step then makes both changes.
+        if (input.contains(QLatin1String("spinner")))
             FryCtl().spnZoom->setValue(40 + k);
-        else if (input == QLatin1String("typed"))
+        if (input == QLatin1String("typed"))
             FryCtl().txtZoom->setText(QString::number(1 + k / 10.0));
-        else
+        if (input.contains(QLatin1String("resize")))
             frmPlot->resize(frmPlot->width() + 7, frmPlot->height() + 5);
     }
     // Nothing rebuilt while the input lasted; one rebuild afterwards, and no more.
     QCOMPARE(frmPlot->RebuildCount(), rebuilds);
-    QTRY_COMPARE(frmPlot->RebuildCount(), rebuilds + 1);
+    QImage atOnce;
+    if (reading == QLatin1String("later")) {
+        QTRY_COMPARE(frmPlot->RebuildCount(), rebuilds + 1);
+    } else {
+        // The rebuild is still owed here, and reading the picture has to carry it out first.
+        QVERIFY(frmPlot->RebuildPending());
+        PlotSurface *fry = FryCtl().picFryPlot;
+        atOnce = reading == QLatin1String("drawing") ? fry->Image().copy() : fry->ComposedImage().copy();
+        QCOMPARE(frmPlot->RebuildCount(), rebuilds + 1);
+        QVERIFY(!frmPlot->RebuildPending());
+    }
     // Gives a second, late rebuild time to appear. Without the pause the final count would be read
     // too early to notice it.
     QTest::qWait(50);
     QCOMPARE(frmPlot->RebuildCount(), rebuilds + 1);
     const QImage coalesced = FryCtl().picFryPlot->Image().copy();
     QVERIFY(Dark(coalesced) > 0);
+    // Nothing lies over the plot in this test, so both ways of reading give the drawing itself.
+    if (reading != QLatin1String("later"))
+        QCOMPARE(atOnce, coalesced);
     // The one rebuild must have used the last value entered: had it drawn an earlier step, a fresh
     // rebuild with the present settings would look different.
     QCOMPARE(coalesced, RebuiltFryPlot());
